The renamer tests promise that the result cannot depend on where the input is cut, but they do not check enough to support that. Each case runs only whole and one byte at a time, so no run resumes in the middle of a tag and then reads on through a longer piece. The byte-by-byte run also ignores how many names were renamed. Please have each case also run split into two non-empty pieces at every possible position, and compare both the text and the rename count in every run. A failure should say which split caused it.

The comment at the top of this test says that each case runs once whole and once byte by byte, "so the result cannot depend on where the input is cut". That conclusion is stronger than what the two runs establish. Whole passes the entire input in one Feed, so it never resumes from a saved state. ByteByByte resumes before every byte except the first, but it never gives Feed more than one byte, so nothing is ever scanned ahead within a chunk.

What neither run covers is the combination: a chunk that starts in the middle of a name or a quoted value and then continues for many bytes. That is probably what real file reads look like, and it is where a fault could hide. The renamer has steps that take both a position and an end, for example for text and quoted values, so they can consume several bytes at once. A mistake in such a step just after resuming could leave both present runs correct.

There is a second gap in the same loop. Whole reports Renamed() through its pointer parameter and the loop compares it with c.renamed, but ByteByByte returns only the text. A renamer that wrote F23 correctly but counted the name twice, or not at all, when the name arrived in pieces would pass today. The count is part of the public interface, so it deserves the same check in every run.

I therefore give ByteByByte the same optional renamed parameter that Whole has, and add a helper, CutInTwo, that feeds the input as two pieces split at a given offset. The loop calls it for each offset from 1 up to one less than the input size and checks text and count each time. Take the input <ROW F17="p"/>, which has 14 bytes. Today it gets two runs, and the count 1 is checked only in the first. With the change it gets 13 further runs. The one cut at offset 7 feeds <ROW F1 and then 7="p"/>, and must still produce <ROW F23="p"/> with a count of 1.

The input from the top comment, <ROW F1, behaves the same way at its smaller size. It has 7 bytes, so it gains the offsets 1 to 6, and every one of them must return <ROW F1 unchanged with a count of 0. At offset 6 the second piece is the single byte 1 and the input then ends inside the name, so this run also checks that Finish writes out a name whose parts came from two different calls.

I considered pieces of random length, but a failure would then be harder to reproduce, and two pieces at every offset already place the whole rest of the input after every possible resume point. Trying all partitions would grow exponentially with the length. Two pieces cost one run per offset, which is cheap for fragments this short. I leave out offsets 0 and size because they would only add an empty piece, which is a different question from where the input is cut. An input of fewer than two bytes would simply get no such run.

One detail matters in CutInTwo. If both pieces were views into the same string, a renamer that read past the end of its chunk would find the right next byte there, and the fault would go unnoticed. Passing in.substr(...) directly gives each call its own temporary string, which is destroyed once that Feed returns. This matches the rule that the comment in ByteByByte already states: the view is good for that call only.

Since renamed is now reused across runs, I set it to 0 before each one. The failure messages name the case and, for two pieces, the offset, so a broken split can be replayed directly. The file also uses std::uint64_t and std::string_view without including their headers, and the new loop needs std::size_t, so I include all three headers. The renamer's header allows chunks to split the file anywhere, even inside a name, so I expect the new checks to pass, but this still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
  * Feeds XML fragments to RowPictureRenamer and checks that F17 becomes F23 only where it is an
- * attribute name of a ROW tag, all other bytes coming out unchanged. Each case runs once whole and
- * once byte by byte, so the result cannot depend on where the input is cut. Finish follows the
- * last Feed, so that input ending inside a name, such as <ROW F1, still comes out complete.
+ * attribute name of a ROW tag, all other bytes coming out unchanged. Each case runs once whole, once
+ * byte by byte, and once for each place where it can be cut into two pieces. Every run must give the
+ * same text and the same count of renamed names, so that a result depending on where the input is
+ * cut shows up. Finish follows the last Feed, so that input ending inside a name, such as <ROW F1,
+ * still comes out complete.
  */
 #include "converter/row_picture_renamer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using morvane::converter::RowPictureRenamer;
 
@@ -23,13 +28,28 @@
     return out;
 }
 
-std::string ByteByByte(const std::string& in) {
+std::string ByteByByte(const std::string& in, std::uint64_t* renamed = nullptr) {
     RowPictureRenamer r;
     std::string out;
     // The view covers one loop variable and is good for this call only, so the renamer must itself
     // remember a name begun in earlier calls, such as "F1" before its "7".
     for (char c : in) r.Feed(std::string_view(&c, 1), out);
     r.Finish(out);
+    if (renamed) *renamed = r.Renamed();
+    return out;
+}
+
+// Feeds the bytes before offset at, then the rest. Unlike ByteByByte, the second call resumes in
+// the middle of something and then has a longer run of bytes to read on through.
+std::string CutInTwo(const std::string& in, std::size_t at, std::uint64_t* renamed = nullptr) {
+    RowPictureRenamer r;
+    std::string out;
+    // Each piece is a string of its own, gone after its call. Two views of in would hide a read
+    // past the end of the first piece, since the right byte would be found there.
+    r.Feed(in.substr(0, at), out);
+    r.Feed(in.substr(at), out);
+    r.Finish(out);
+    if (renamed) *renamed = r.Renamed();
     return out;
 }
 
@@ -70,7 +90,16 @@
         std::uint64_t renamed = 0;
         EXPECT_EQ(Whole(c.in, &renamed), c.expected) << c.name;
         EXPECT_EQ(renamed, c.renamed) << c.name;
-        EXPECT_EQ(ByteByByte(c.in), c.expected) << c.name << " (byte by byte)";
+        renamed = 0;
+        EXPECT_EQ(ByteByByte(c.in, &renamed), c.expected) << c.name << " (byte by byte)";
+        EXPECT_EQ(renamed, c.renamed) << c.name << " (byte by byte)";
+        // From 1 to size - 1, so that neither piece is empty.
+        for (std::size_t at = 1; at < c.in.size(); ++at) {
+            renamed = 0;
+            EXPECT_EQ(CutInTwo(c.in, at, &renamed), c.expected)
+                << c.name << " (cut at offset " << at << ")";
+            EXPECT_EQ(renamed, c.renamed) << c.name << " (cut at offset " << at << ")";
+        }
     }
 }
 
